The run-start intros cannot be skipped. Once the runner's animator enters "Spawn" or "Story_1", the state's own way into "Running" opens only when the clip has finished, so a player who restarts often watches the same cinematic every time. Add a "skipIntro" trigger to the runner's controller that cuts either intro short. A skipped spawn must still return the view to the player camera before the runner sets off, and the shots that have not played yet must stay out. Without the trigger, both intros must play with the same timing and events as today.

The spawn and the story clip each have one transition of their own. It leads to "Running" with an exit time of 1.0 and no condition, so it fires only when the clip has played to its end. "Spawn" is 2.5 seconds long, and no parameter that the controller declares is tied to that transition of its own. The need is therefore a new input on the controller and a second way out of both states.

The story is the simple case, because nothing in the block that sets up the intros attaches events to it. A conditional transition straight to "Running" is enough there. The spawn is harder because the run-start cinematic is made of events on its clip. "PlayerCamLookAtEmpty" and "SwitchToPlayerCamera" sit at 2.4 seconds, and they are what returns the view to the player. If a skip went from "Spawn" directly to "Running" at 0.5 seconds, the animator would leave the state before those two events came up. The runner would set off while the cinematic camera was still in charge.

So a skipped spawn needs a place where the camera handover can happen. I give it a short state of its own, "SpawnSkipped", which carries the same two events at time 0 and then leads into "Running" when its clip ends. The opening shot already relies on an event at time 0, "SwitchCamera0" on "Spawn", so an event at the very start of a state is an established pattern here. The receiver gets event names that it already handles, which means the camera component should need no change.

I considered putting the two handover events on "Running" instead. That is wrong, because "Running" is a looping state that the runner returns to after jumps, slides and lane switches, and the camera would be handed over again on each return. I also considered asking the calling code to switch the camera itself when it skips. That would split the knowledge of how the cinematic ends between this controller and its callers, and a caller that forgot would leave the player with the wrong view.

For the length of "SpawnSkipped" I use what the full cinematic leaves between the handover and its end: 2.5 minus 2.4, about 0.1 seconds. The runner then sets off as long after the camera's return as it does today. I name the two numbers as kSpawnLength and kSpawnHandover, because the new state's length is derived from them. If someone retimes the spawn clip later, the skipped version follows along.

Take a skip at 0.5 seconds into the spawn. Under the present lines there is no trigger for it: the shake comes at 0.6, the close-ups at 1.2 and 1.9, the player camera at 2.4, and "Running" at 2.5. Under the new lines the animator moves to "SpawnSkipped" at about 0.5, fires the two handover events on entry and reaches "Running" at about 0.6. The shake and both close-ups belong to "Spawn", which is no longer the current state, so they do not fire.

The order of the two transitions matters, since a state's transitions are checked in order and the first that may fire wins. AddIntroExits adds the skip first and the normal exit second. If a skip arrives in the same update in which the clip ends, both are allowed, and the skip is the one that takes the trigger. With the opposite order the runner would reach "Running" with "skipIntro" probably still armed, and the next intro on the same animator would be cut although nobody asked for it.

The last stretch of the spawn deserves a look. A skip at 2.45 seconds comes after the handover at 2.4, so the two camera events fire a second time and "Running" starts at about 2.55 instead of 2.5. I could add a transition straight to "Running" that is open only from 2.4 on. However, it would depend on whether the animator delivers events before or after it checks transitions within one update, and a wrong guess there would lose the handover entirely. Handing the camera to the player twice is the milder outcome. It is probably harmless, but the receiver's handling of a repeated "SwitchToPlayerCamera" still has to be checked.

"skipIntro" is a trigger like "run" and "jump", rather than a bool, because a skip is a single request and a bool would need somebody to clear it. The consequence is that a request made outside an intro probably stays armed until the next one. Set before the spawn, it cuts the spawn at its very start, which is a reasonable meaning. Set while the runner is already running, it would affect the following intro, so the code that reads the skip button should set it only while an intro is playing.

The timing of the normal path stays put. "Spawn" keeps its 2.5 seconds, and the six events keep their names, times and order, with "PlayerCamLookAtEmpty" still ahead of "SwitchToPlayerCamera" at 2.4. The events move into AddSpawnCinematic, and the handover pair into AddCameraHandover, so that the full and the skipped spawn share one definition of how the cinematic ends. Both intros still lead to "Running" at exit time 1.0.

RegisterRunnerAnimator keeps its signature, and the call that registers the character content goes on working as it is. What callers can notice is one more trigger and one more state. Code that recognises the intro by the state name "Spawn" will not match during the short "SpawnSkipped" state. Whether the run flow also keeps its own timer for the start of the run is a separate question that has to be checked before a button is wired up.

A test should drive an animator with this controller and record its events. Without the trigger, the spawn gives the six events and reaches "Running" after 2.5 seconds. With the trigger set at 0.5, the record should hold "SwitchCamera0" followed by the two handover events, and "Running" should begin about 0.1 seconds later. A third case starts "Story_1", sets the trigger and expects "Running" without any camera event. A fourth plays the spawn again after a skip and expects the full cinematic, which shows that the trigger was used up.

@@ -11,6 +11,12 @@
 
 using Mode = Engine::AnimatorConditionMode;
 using Type = Engine::AnimatorControllerParameterType;
+
+// The length of the spawn clip, and the moment in it at which the camera goes back to the player (clip
+// seconds). A skipped spawn keeps the stretch between the two, so the runner sets off as long after
+// the camera's return as in the full cinematic.
+constexpr float kSpawnLength = 2.5f;
+constexpr float kSpawnHandover = 2.4f;
 
 // The states the runner can leave with a jump, a slide or a lane switch.
 void AddJumps(Engine::AnimatorState& from)
@@ -31,6 +37,32 @@
     from.AddTransition("SwitchRight").AddCondition(Mode::Equals, 1.0f, "horizontal");
 }
 
+// Gives the view back to the player camera, `time` seconds into the state.
+void AddCameraHandover(Engine::RuntimeAnimatorController& c, const Engine::AnimatorState& state, float time)
+{
+    c.AddEvent(state, time, "PlayerCamLookAtEmpty").AddEvent(state, time, "SwitchToPlayerCamera");
+}
+
+// The run-start cinematic rides on the spawn clip (the runner's CinematicSpawnCamera takes the
+// events): the drop in with its sound, the landing with its shake and dust, two close-ups, and
+// the player camera back just before the runner sets off.
+void AddSpawnCinematic(Engine::RuntimeAnimatorController& c, const Engine::AnimatorState& spawn)
+{
+    c.AddEvent(spawn, 0.0f, "SwitchCamera0")
+        .AddEvent(spawn, 0.6f, "Camera2Shake")
+        .AddEvent(spawn, 1.2f, "SwitchCamera1")
+        .AddEvent(spawn, 1.9f, "SwitchCamera2");
+    AddCameraHandover(c, spawn, kSpawnHandover);
+}
+
+// An intro runs to the end of its clip unless it is skipped, which leads to `skipTo`. The skip comes
+// first: when both may fire, it has to use up the trigger, or the next intro would be cut as well.
+void AddIntroExits(Engine::AnimatorState& intro, const char* skipTo)
+{
+    intro.AddTransition(skipTo).AddCondition(Mode::If, 0.0f, "skipIntro");
+    intro.AddTransition("Running").SetExitTime(1.0f);
+}
+
 // A punch or dash attack ends when the arming is cleared, or with its clip at the latest.
 void AddAttackExit(Engine::AnimatorState& attack)
 {
@@ -43,12 +75,17 @@
 // The runner's state machine. "Spawn" leads into "Running"; jumps, slides, lane switches, kicks and
 // attacks lead back to it. The tags are what the runner reads its logical state from: "Jumping"
 // (the victory jump included, so the runner keeps integrating it), "SwitchLane" and "Death".
+//
+// "Spawn" and "Story_1" are the intros. The "skipIntro" trigger cuts either one short: the story goes
+// straight to "Running", the spawn by way of "SpawnSkipped", which gives the camera back first.
 void RegisterRunnerAnimator()
 {
     auto& c = Engine::Resources::AddAsset<Engine::RuntimeAnimatorController>("RunnerAnimator");
     for (const char* trigger : {"run", "jump", "fly", "hover", "roll", "slide", "victory", "death", "throw"}) {
         c.AddParameter(trigger, Type::Trigger);
     }
+    // Meant to be set while an intro plays; no other state reacts to it.
+    c.AddParameter("skipIntro", Type::Trigger);
     c.AddParameter("horizontal", Type::Int);
     c.AddParameter("randomJump", Type::Int);
     for (const char* flag : {"canAttack", "canPunch", "exitPunch", "deathBool"}) {
@@ -57,7 +94,8 @@
 
     Engine::AnimatorControllerLayer& base = c.AddLayer("Base Layer");
     base.AddState("Idle", 1.0f, true);
-    Engine::AnimatorState& spawn = base.AddState("Spawn", 2.5f);
+    Engine::AnimatorState& spawn = base.AddState("Spawn", kSpawnLength);
+    Engine::AnimatorState& spawnSkipped = base.AddState("SpawnSkipped", kSpawnLength - kSpawnHandover);
     Engine::AnimatorState& running = base.AddState("Running", 0.7f, true);
     Engine::AnimatorState& jump = base.AddState("Jump", 0.8f);
     Engine::AnimatorState& jump1 = base.AddState("Jump_1", 0.8f);
@@ -87,18 +125,14 @@
     deathBack.tag = "Death";
     victory.tag = "Jumping";
 
-    spawn.AddTransition("Running").SetExitTime(1.0f);
-    story.AddTransition("Running").SetExitTime(1.0f);
+    AddIntroExits(spawn, "SpawnSkipped");
+    AddIntroExits(story, "Running");
+    spawnSkipped.AddTransition("Running").SetExitTime(1.0f);
 
-    // The run-start cinematic rides on the spawn clip (the runner's CinematicSpawnCamera takes the
-    // events): the drop in with its sound, the landing with its shake and dust, two close-ups, and
-    // the player camera back just before the runner sets off.
-    c.AddEvent(spawn, 0.0f, "SwitchCamera0")
-        .AddEvent(spawn, 0.6f, "Camera2Shake")
-        .AddEvent(spawn, 1.2f, "SwitchCamera1")
-        .AddEvent(spawn, 1.9f, "SwitchCamera2")
-        .AddEvent(spawn, 2.4f, "PlayerCamLookAtEmpty")
-        .AddEvent(spawn, 2.4f, "SwitchToPlayerCamera");
+    // Leaving the spawn clip early drops the rest of its events, the camera's return among them, so
+    // the skipped spawn brings its own.
+    AddSpawnCinematic(c, spawn);
+    AddCameraHandover(c, spawnSkipped, 0.0f);
 
     AddJumps(running);
     AddSlide(running);
